The questions asked before a reset promise that the library is ready to scan again, even when its picture folder is on an unplugged drive, has been deleted, or is not known. Someone who trusts that text clears records that no scan can bring back for now. Reset, Reset All and the deletion of a library's database file should say so before the user agrees, and Reset All should name the libraries concerned, keeping a long list short. For a single library, No should then be the default answer. Where the picture folders are available, the questions should read as they do today.

The reset of one library asks with a fixed text: it clears all records from the library and leaves "the database ready to scan again". Reset All makes the same promise for every library at once with "files remain and are ready to scan". Neither text depends on anything except the library name or the library count. Whether there is anything left to scan is not looked at when these questions are built.

That promise is what makes the reset feel harmless, and it is only true while the picture folder can be read. A library whose pictures sit on an external drive is a normal case. With the drive unplugged, Yes empties the database and the next scan has nothing to read. The question before the database file is deleted has a milder form of the problem. It says only that the database remains in the selector, which suggests that little is lost.

The session already offers what I need. `SourceFolder` returns a library's recorded picture folder, or nullopt when there is none, and `Directory` returns a snapshot of the whole registry. The remaining step is to ask the file system whether that folder is a directory. I can therefore work out the warning inside the plans, and nothing outside these commands has to change.

I considered refusing the reset when the folder is gone, using `blocked` or `nothingToDo`. That would be wrong, because a user may want to empty a library precisely because its pictures have moved away. The operation itself still works and is still allowed. What is wrong is the information given before the answer, so the question is the right place to correct it, and the user keeps the decision.

I use three states for a picture folder: available, unknown and unavailable. An absent or empty record counts as unknown, since an empty path can never be scanned. For a recorded path I call `fs::is_directory` with an error code. It follows links, so a link to a real folder is fine, while a dangling link, a plain file and a failed lookup all count as unavailable without throwing. The user does not need those cases told apart, because the consequence is the same.

For unknown I deliberately write "No picture folder is known for it" and not that none is recorded. `SourceFolder` gives nullopt when the library is not registered or the value is not text, and probably also when the registry cannot be read at that moment. The chosen wording is true in each of those cases. For an unavailable folder the note shows the recorded path, so the user can recognise the drive and plug it in before answering.

Take a library 'Holiday' recorded at E:/Holiday with that drive absent. Today the reset question reads "This will clear all records from 'Holiday' and leave the database ready to scan again.", followed by "Continue?", and No is not the default. With the new lines it reads "This will clear all records from 'Holiday'.", then says that the picture folder E:/Holiday is not available now and that a scan cannot bring the records back until it is, and then asks "Continue?". When E:/Holiday exists, the note is empty and the text comes out exactly as it does today.

I drop the "ready to scan again" clause when there is a note, because a question that promises a scan and denies it two lines later would only confuse. In the file deletion the existing sentence about the selector stays true in every case, so there the note simply follows it as a paragraph of its own.

The default button should follow the same condition. `CommandQuestion` describes `noByDefault` as meant for a question whose Yes cannot be undone, and that is the situation once no scan can refill the library. I pass the presence of the note as that argument for the single reset and the file deletion. The two questions about all libraries already pass true, so nothing changes for them.

Reset All needs a different shape, because several libraries may be affected and others not. I read the registry once through `Directory` and walk its entries, since asking `SourceFolder` per name would probably read the file again for each library. `IsLibrary` keeps out members such as `_meta`, and `Folder` gives the text of the source folder or null. The names come out in key order because the entries are kept that way.

A message box cannot hold hundreds of names, so I list at most ten and give the number of the others. With 14 libraries of which 12 have no available folder, the current text says that all files are ready to scan and ends with "Libraries: 14" and "Continue?". The new text names ten, adds "and 2 more", and then continues with the same "Libraries: 14" paragraph. With exactly ten affected libraries, all of them are named and there is no closing count. If the registry cannot be read again at this point, no names can be given and the present text is used.

Remove All stays as it is, since its question makes no claim about a later scan: it says that the databases leave the selector and their files are deleted. Splitting the conditional expression into an early return for that mode means a removal never looks at picture folders. The single reset also skips the lookup when `blocked` is set, because that question is not going to be asked. It still sets a question in that case, as it does today.

The cost is one directory lookup per library while the plan is made, on whichever thread plans the command. An unreachable network share can make that lookup slow, and a Reset All over many such libraries adds the delays up. I accept this, because the lookup happens once per question and the answer matters before the data goes. The result also describes only the moment of the question, which is why the texts say "now".

Tests should pin the unchanged texts with picture folders that really exist, and then the changed ones with a folder that has been removed, with a plain file in its place, and with an empty source folder. For the two single-library questions they should check `noByDefault` both ways. For Reset All they should check one affected library among several, and the boundary between ten and eleven names. Any existing test that compares a whole question while using an invented picture path would now see the note, so that still has to be checked.

@@ -5,6 +5,10 @@
  * overrides it, runs the callback that brings the window up to date. What is known about running
  * scans and deletes is handed over at construction, so a command describes the state at that
  * moment and should be built for a single use.
+ *
+ * The plans that cost a library its records but keep it registered also look for its picture
+ * folder. Only a scan of that folder can bring the records back, so the question says when it is
+ * not available.
  */
 #include "library/LibraryCommands.h"
 
@@ -12,12 +16,20 @@
 #include "library/LibraryRemoval.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How many libraries a question names one by one; the others are only counted, so the box stays
+/// small enough for the screen.
+constexpr std::size_t kMaxNamesInQuestion = 10;
 
 CommandIcon IconOf(SessionMessage::Icon icon)
 {
@@ -60,6 +72,73 @@
     return CommandQuestion{text, caption, CommandButtons::YesNo, CommandIcon::Warning, noByDefault};
 }
 
+/// The folder a library's pictures are scanned from, and whether a scan could read it now.
+struct PictureFolder {
+    enum class State { Available, Unknown, Unavailable };
+    State state = State::Unknown;
+    std::string path; ///< the recorded folder (UTF-8); "" when none is known
+
+    bool available() const { return state == State::Available; }
+};
+
+/// Looks for a recorded picture folder on the disk; null stands for none recorded.
+PictureFolder ExaminePictureFolder(const std::string* recorded)
+{
+    if (!recorded || recorded->empty()) return {};
+    // Links are followed. A file in the folder's place and a failed lookup both count as
+    // unavailable; the error code keeps the latter from throwing.
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(fs::u8path(*recorded), ec);
+    return {isFolder ? PictureFolder::State::Available : PictureFolder::State::Unavailable, *recorded};
+}
+
+PictureFolder PictureFolderOf(const LibrarySession& session, const std::string& name)
+{
+    const std::optional<std::string> recorded = session.SourceFolder(name);
+    return ExaminePictureFolder(recorded ? &*recorded : nullptr);
+}
+
+/// What the question about one library adds when a scan could not refill it now ("" when it
+/// could).
+std::string RescanNote(const PictureFolder& folder)
+{
+    switch (folder.state) {
+    case PictureFolder::State::Available: return "";
+    case PictureFolder::State::Unknown:
+        return "No picture folder is known for it, so a scan cannot bring its records back.";
+    case PictureFolder::State::Unavailable:
+        return "Its picture folder is not available now:\n" + folder.path +
+               "\nUntil it is, a scan cannot bring the records back.";
+    }
+    return "";
+}
+
+/// The registered libraries a scan could not refill now, in key order. Empty as well when the
+/// registry cannot be read.
+std::vector<std::string> LibrariesWithoutPictures(const LibrarySession& session)
+{
+    std::vector<std::string> names;
+    // One snapshot serves all libraries.
+    const std::optional<LibraryDirectory> registry = session.Directory();
+    if (!registry) return names;
+    for (const LibraryEntry& entry : registry->Entries()) {
+        if (entry.IsLibrary() && !ExaminePictureFolder(entry.Folder()).available())
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+/// The names one per line, each line begun by a line break; past the limit only their number.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min<std::size_t>(names.size(), kMaxNamesInQuestion);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += "\n'" + names[i] + "'";
+    if (names.size() > shown) lines += "\nand " + std::to_string(names.size() - shown) + " more";
+    return lines;
+}
+
 } // namespace
 
 // ---- Remove Database
@@ -107,9 +186,15 @@
     // Unlike Remove Database, this check learns just that a scan is running, not which library it
     // writes into.
     plan.blocked = Blocked(session_.CheckReset(name_, scanRunning_, deleteLibrary_));
-    plan.question = Confirm("This will clear all records from '" + name_ +
-                                "' and leave the database ready to scan again.\n\nContinue?",
-                            "Confirm Reset");
+    // The question of a refused plan is not asked, so the disk is not looked at for it.
+    const std::string note =
+        plan.blocked.empty() ? RescanNote(PictureFolderOf(session_, name_)) : std::string();
+    // The note takes the place of the promise that the library can be scanned again.
+    const std::string outlook =
+        note.empty() ? std::string(" and leave the database ready to scan again.") : ".\n\n" + note;
+    // With no scan to undo a Yes, No is the default button.
+    plan.question = Confirm("This will clear all records from '" + name_ + "'" + outlook + "\n\nContinue?",
+                            "Confirm Reset", !note.empty());
     return plan;
 }
 
@@ -150,9 +235,13 @@
         plan.nothingToDo = {"Database file does not exist.", "Error", CommandIcon::Error};
         return plan;
     }
-    plan.question = Confirm("Are you sure you want to delete the database file for '" + name_ +
-                                "'? The database will remain in the selector.",
-                            "Confirm Deletion");
+    std::string text = "Are you sure you want to delete the database file for '" + name_ +
+                       "'? The database will remain in the selector.";
+    // The library stays, but its records go with the file; as for a reset, the user is told when
+    // no scan could bring them back, and No becomes the default button.
+    const std::string note = RescanNote(PictureFolderOf(session_, name_));
+    if (!note.empty()) text += "\n\n" + note;
+    plan.question = Confirm(text, "Confirm Deletion", !note.empty());
     return plan;
 }
 
@@ -188,17 +277,24 @@
         return plan;
     }
     const std::string libraries = "\n\nLibraries: " + std::to_string(check.count) + "\n\nContinue?";
-    // Both questions pass true for noByDefault, unlike those about a single library, because the
-    // answer affects all of them.
-    plan.question =
-        reset_
-            ? Confirm(
-                  "This will clear all records in ALL image databases (files remain and are ready to scan)." +
-                      libraries,
-                  "Confirm Reset All", true)
-            : Confirm("This will remove ALL image databases from the selector and delete their .db files." +
-                          libraries,
-                      "Confirm Remove All", true);
+    // Both questions always pass true for noByDefault, because the answer affects all libraries.
+    if (!reset_) {
+        // Nothing stays that could be scanned again, so the picture folders do not matter here.
+        plan.question =
+            Confirm("This will remove ALL image databases from the selector and delete their .db files." +
+                        libraries,
+                    "Confirm Remove All", true);
+        return plan;
+    }
+    const std::vector<std::string> withoutPictures = LibrariesWithoutPictures(session_);
+    std::string text = "This will clear all records in ALL image databases ";
+    if (withoutPictures.empty())
+        text += "(files remain and are ready to scan).";
+    else
+        text += "(files remain).\n\nThese libraries have no picture folder available now, so a scan "
+                "cannot bring their records back until they do:" +
+                NameLines(withoutPictures);
+    plan.question = Confirm(text + libraries, "Confirm Reset All", true);
     return plan;
 }
 
